When the battery level changes, the gauge's gradient arc springs to the new length and colours, but the blurred glow beneath it jumps there at once. Until the spring settles, the two disagree: a rising level lights up a stretch the arc has not reached, a falling one leaves the arc's end without its glow, and crossing a colour threshold puts one colour over another. The glow should follow the arc in length and colour throughout the motion. A settled gauge should look as it does now, and plugging in at an unchanged level should still recolour at once.

The ring draws the level twice. `progressArc` hands seven numbers to `Animated`, keyed by the percentage, so the front arc moves to its new fraction and colours on `Animation::spring(0.8, 0.8)`. The glow is built directly in the `ZStack` as `arc(fraction, gradient).blur(5).opacity(0.4).rotationEffect(-90)`, from the target values. Nothing animates those, so the first render with a new percentage already shows the glow at its destination while the front arc is still where it was.

A fall from 80 to 20 shows the size of the mismatch. Off the charger, 80 gives a fraction of 0.8 with a start colour of (0.15, 0.7, 0.3), and 20 gives 0.2 with (0.85, 0.15, 0.2). When the spring is halfway, the front arc covers 0.5 of the circle and starts at (0.5, 0.425, 0.25). Under the present lines the glow is already at 0.2 in full red, so the stretch from 0.2 to 0.5 has an arc but no glow. With the change, both layers are built from the halfway numbers: fraction 0.5 and the same blended colours.

A step of one percent matters too, because it can cross a threshold. From 51 to 50 the gradient goes from green to amber while the fraction only moves from 0.51 to 0.5. Today the glow turns amber at once beneath an arc that is still green. Afterwards the glow starts out green at 0.51 and blends to amber together with the arc.

The simplest remedy would be a second `Animated` around the glow with the same key, spring and targets. The two would agree in practice, but only because two sets of seven values happen to receive identical input, and any later change to the motion would have to be made twice. I prefer one `Animated` whose body returns both layers. There is then one set of moving numbers, and the glow cannot drift from the arc because both come from the same sample.

Once two layers read the sample, the positional vector becomes awkward. The present code packs `fraction, first[0], first[1]` and so on in one place and unpacks `shown[0]` to `shown[6]` in the lambda, with nothing to tie the two orders together. I put the fraction and the gradient in a small struct, `LevelLook`, with `numbers()` to flatten it and `from()` to rebuild it side by side. The drawing functions then take a `LevelLook` and never see an index. `components` has no remaining purpose, and `<array>` goes with it, while `<vector>` is now included because the code names it directly.

The drawing order and effects have to stay as they are. The glow must still lie under the sharp arc, so it comes first in the inner `ZStack`. Blur and opacity still apply to the unrotated arc. Both layers are rotated by -90 degrees today, and one rotation around the inner stack does the same, since both children fill the same offered square and so share its centre. That also means the 12 o'clock start is stated only once.

A settled gauge should not change at all. The glow's colours now pass through `QColor` components and back through `Color::srgb`, as the front arc's already do. `QColor` holds 16 bits per channel and a float carries more precision than that, so the rebuilt colours equal the ones the glow gets today. On first appearance the glow should show its level directly, because the front arc already relies on `Animated` for that.

Charging at an unchanged level is the case I must not disturb. The key is the percentage, and `Animated` shows a change of targets under the same key at once. At 80 percent, plugging in therefore turns the front arc teal immediately today, and the glow likewise because it is never animated. With both inside the same `Animated`, the same rule covers both. If the level and the charging state change in the same render, the key does change, and both layers blend to the new colours together.

The spring's damping fraction is 0.8, so it overshoots. Going from 80 to 100, the shown fraction passes slightly above 1 before it rests. The front arc already meets this case, and `circleArc` clamps its fractions to 0...1, so the glow simply stays a full circle there. Falling to 0 is the same at the other end: a fraction at or below 0 gives an empty path, and neither layer draws anything.

There are two costs. The blur now has to be repainted on the frames while the spring moves, where today it is painted only at the jump. That work is confined to a level change and ends when the spring settles, so I accept it for a ring that callers frame at 86 by 86. The other effect is that the symbol and figure move from the fourth to the third place in the outer `ZStack`. View state is kept by place, but the new place is the same on every render, so no state is lost between renders. A test that locates views by index rather than by kind would need checking.

A test should render the ring at 80, switch it to 20, and sample a time before the spring settles. The two trimmed circles should have the same fraction and gradient there, and the glow should differ from its final look. It should then sample after settling and compare with a ring freshly built at 20. A second case should toggle charging at a constant 80 and check that both layers take the teal gradient in the very next render.

@@ -7,8 +7,8 @@
 #include "ui/view_state.h"
 #include "views/system_symbols.h"
 
-#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace views {
 
@@ -29,29 +29,52 @@
 
 constexpr StrokeStyle arcStyle{8, Qt::RoundCap};
 
-std::array<double, 3> components(const Color& color)
+// The level as drawn at one moment: how much of the circle it covers, and in which colours.
+struct LevelLook {
+    double fraction;
+    LinearGradient gradient;
+
+    // The look as numbers for a spring to move, and the look such numbers stand for. Both keep
+    // one order: the fraction, then red, green and blue of the start colour and of the end one.
+    std::vector<double> numbers() const
+    {
+        const QColor start = gradient.start.resolve(ColorScheme::Light); // sRGB stops follow no appearance
+        const QColor end = gradient.end.resolve(ColorScheme::Light);
+        return {fraction,
+                start.redF(), start.greenF(), start.blueF(),
+                end.redF(), end.greenF(), end.blueF()};
+    }
+    static LevelLook from(const std::vector<double>& shown)
+    {
+        return {shown[0],
+                {Color::srgb(shown[1], shown[2], shown[3]),
+                 Color::srgb(shown[4], shown[5], shown[6])}};
+    }
+};
+
+View arc(const LevelLook& look)
 {
-    const QColor resolved = color.resolve(ColorScheme::Light); // sRGB stops follow no appearance
-    return {resolved.redF(), resolved.greenF(), resolved.blueF()};
+    return View(Circle().trim(0, look.fraction).stroke(look.gradient, arcStyle));
 }
 
-View arc(double fraction, const LinearGradient& gradient)
+// The same arc, blurred and faint, to lie under the sharp one.
+View glow(const LevelLook& look)
 {
-    return View(Circle().trim(0, fraction).stroke(gradient, arcStyle));
+    return arc(look).blur(5).opacity(0.4);
+}
+
+// The arc over its glow. A circle starts at 3 o'clock; the turn brings the start to 12.
+View glowingArc(const LevelLook& look)
+{
+    return ZStack({glow(look), arc(look)}).rotationEffect(-90);
 }
 
 // The arc's end and colours move together on a spring when, and only when, the level changes.
-View progressArc(std::int64_t percentage, double fraction, const LinearGradient& gradient)
+// The glow is drawn from the same moving numbers, so it never runs ahead of the arc.
+View progressArc(std::int64_t percentage, const LevelLook& look)
 {
-    const auto first = components(gradient.start);
-    const auto second = components(gradient.end);
-    return Animated(double(percentage), Animation::spring(0.8, 0.8),
-                    {fraction, first[0], first[1], first[2], second[0], second[1], second[2]},
-                    [](const std::vector<double>& shown) {
-                        const LinearGradient moving{Color::srgb(shown[1], shown[2], shown[3]),
-                                                    Color::srgb(shown[4], shown[5], shown[6])};
-                        return arc(shown[0], moving).rotationEffect(-90);
-                    });
+    return Animated(double(percentage), Animation::spring(0.8, 0.8), look.numbers(),
+                    [](const std::vector<double>& shown) { return glowingArc(LevelLook::from(shown)); });
 }
 
 const Color boltColor = Color::srgb(0, 0.9, 0.7);
@@ -82,8 +105,7 @@
 View CircularProgressRing(std::int64_t percentage, bool isCharging)
 {
     return Stateful("CircularProgressRing", [=](ResolveContext&) {
-        const double fraction = double(percentage) / 100.0;
-        const LinearGradient gradient = batteryColorGradient(percentage, isCharging);
+        const LevelLook look{double(percentage) / 100.0, batteryColorGradient(percentage, isCharging)};
         char figure[32];
         std::snprintf(figure, sizeof figure, "%lld%%", static_cast<long long>(percentage));
 
@@ -94,8 +116,7 @@
                                              .padding(edges::bottom, 2);
         const View ring = ZStack({
             Circle().stroke(Color::primary().opacity(0.06), {8}),
-            arc(fraction, gradient).blur(5).opacity(0.4).rotationEffect(-90),
-            progressArc(percentage, fraction, gradient),
+            progressArc(percentage, look),
             VStack(0, {symbol,
                        Text(figure).font({20, FontWeight::Bold, FontDesign::Rounded}).foregroundColor(Color::primary())}),
         });
